What the drop file parser knows about each kind is scattered. The name test is in one function, the content test and minimum line count are in a table, and the display name and the choice of reader are in two separate switches. These have to be kept in step by hand, and a kind without a table row would silently be treated as DOOR.SYS. Please bring the name test, content test, reader, line minimum and display name of each kind together, and let the parser work from that. Results must not change: the same files are accepted as the same kinds with the same fields, and refusals keep their exact messages.

The parser handles four kinds of drop file, and it describes each of them in four separate parts. `KindByName` maps a file name to a `DropKind`. `kRules` holds the content test, the least number of lines and the text that says where the caller's name is. `DropKindName` has a switch for the display name, and `ParseDropFile` has another switch that calls the reader. Each part is short, but nobody can see the whole of one kind without visiting all four.

The cause is that `DropKind` serves as the key between these parts. `ParseDropFile` gets an optional kind from the name, turns it into a row through `RuleFor` to run the content test, drops back to a bare kind, and then calls `RuleFor` again for the line minimum. After that the two switches turn the same kind into a title and a reader. The row is what the function needs all along, yet it keeps converting back to the enum value.

`RuleFor` also has an awkward ending. If no row matches, it returns `kRules[0]`, which is the DOOR.SYS row. All four kinds have a row today, so this does no harm now. But if a kind were ever missing from the table, its file would be judged by the DOOR.SYS content test and line minimum, and nothing would point to the real mistake. I prefer a design in which that lookup does not exist.

So I extend `KindRule` until it covers everything that sets a kind apart: a title, a name test, the content test, the reader, the line minimum and the name-line text. `ParseDropFile` then picks a row once and holds a pointer to it until the end. A null pointer means that no kind fits, which takes over the role of the empty optional. The title comes from the same row as the reader, so a message cannot name one kind while the fields are read as another.

I considered keeping the switches and only tidying `RuleFor`. That would remove the fallback but leave the scattering, which is the larger problem. I also considered describing every field in a table, with a line number and a target member. The readers do not suit that well: `ReadDoor32` chooses between seconds and minutes by the id on line 4, and `ReadDorinfo` takes a file name as well as the lines. The readers are clear as plain functions, so the table only has to point to them.

One consequence is that the readers need a common signature. `ReadDorinfo` already takes the lines, the upper-case file name and the record, so I give the other three the same parameters and leave the file name unnamed where it is not used. That avoids an unused-parameter warning and tells the reader of the code that the name plays no part there. The alternative is a special case for DORINFO in `ParseDropFile`, which would bring back the kind-specific branch that I want to remove.

The table also has to stand after the readers, because its initialisers refer to them. I therefore place `KindRule` and `kRules` at the end of the anonymous namespace. `DropKindName` and `ParseDropFile` follow directly and can use the table there. Plain function pointers keep `kRules` a `constexpr` array, so there is no setup at run time.

The order of the rows has to survive the move exactly. The present comment explains why: a CHAIN.TXT that begins with "1" and "1234" also passes `Door32Like`. Take such a file with at least 16 lines and "1" on line 14, under a name that is none of the known ones, and with nothing in it that passes the DOOR.SYS or DORINFO test. Today the content loop reaches `ChainLike` before `Door32Like` and chooses `kChainTxt`. With the rows in the same order, the new loop chooses `kChainTxt` as well.

The name remains only a hint. In the new `PickRule` the first loop accepts a row only if both its name test and its content test pass, and the second loop tries the content alone. Take a file called DOOR.SYS whose first line is "1" and whose second is "1234", with seven lines in all and no baud text on line 5. Today `KindByName` says `kDoorSys`, the content test refuses it, and the loop over the rules ends at `kDoor32`. In the new code the first loop finds no row, and the second one also ends at the DOOR32.SYS row. The name tests exclude each other, so the first loop can never have two candidates.

The DORINFO name test needs care because it is a pattern and not a fixed name. It keeps the prefix, the suffix and the limit of 12 characters, so DORINFO1.DEF still matches and DORINFO12.DEF, with 13, is still left to the content. I do not compare file names with the titles, since the title "DORINFOn.DEF" holds a small n that stands for a character and would never equal a name in capitals.

The messages stay as they are, because the launcher passes the error text straight to its failure report. A DOOR.SYS whose first line is "COM1:" and which has nine lines gives, after the shown file name, ": a DOOR.SYS cut short at 9 lines (the caller's name is on line 10)" today, and it gives the same afterwards. The message for an unknown kind lists the four titles in a different order from the table, with DOOR32.SYS first. I leave that sentence as a literal, since building it from the rows would change the text.

`ReadDoor32` dereferences the results of `Whole` for lines 1 and 2 without a check. That is sound only if `Door32Like` has accepted the lines, and the present code gives no sign of this at the reader. `PickRule` keeps the guarantee, because both of its loops require the content test before they return a row. I state the condition in a comment at the reader and next to the `read` member, since calling through a pointer makes it easier to overlook.

There is one cost. A switch over an enum lets the compiler warn about a kind that is not handled, and a table search does not. `DropKindName` keeps its "?" answer for a kind without a row, so a test can catch an omission by asking for the name of each of the four kinds. I think that is a fair exchange for having a kind's properties side by side, where a missing reader or name test is easy to notice in review.

The existing tests of `ParseDropFile` should pass unchanged, as its signature and results do not move. What is worth pinning down is the selection: each kind under its own name, a small-letter name, a misnamed file that falls through to its content, and the overlapping CHAIN.TXT under a neutral name. A short file and a file with an empty caller's name should be checked for the full message, so that the title and the line text from the row are both covered. A refused file should also still leave the caller's record untouched.

@@ -4,7 +4,8 @@
  * hands the lines to that kind's reader. The readers take fields by line number through small
  * parsers that answer -1 for what they cannot read, so one bad field does not fail the file; too
  * few lines to reach the name, or an empty name, does. The lines are views into the caller's
- * bytes, which must stay in place until the parse ends.
+ * bytes, which must stay in place until the parse ends. What sets one kind apart, from its file
+ * name to its reader, stands in that kind's row of kRules.
  */
 #include "tools/owls_door/drop_files.h"
 
@@ -170,30 +171,6 @@
   return l.size() >= 16 && Whole(Line(l, 1)) && ansi && (*ansi == 0 || *ansi == 1);
 }
 
-// One row for each kind. The order of the rows matters because the signs overlap: a CHAIN.TXT that
-// begins with the lines "1" and "1234" also passes Door32Like, so the DOOR32.SYS test has to come
-// last.
-struct KindRule {
-  DropKind kind;
-  bool (*like)(const Lines&);
-  size_t least_lines;  // through the caller's name
-  const char* name_lines;
-};
-// In the order the content is tried: the firmest signs first.
-constexpr KindRule kRules[] = {
-    {DropKind::kDoorSys, DoorSysLike, 10, "line 10"},
-    {DropKind::kDorinfo, DorinfoLike, 7, "lines 7 and 8"},
-    {DropKind::kChainTxt, ChainLike, 2, "line 2"},
-    {DropKind::kDoor32, Door32Like, 7, "lines 6 and 7"},
-};
-
-const KindRule& RuleFor(DropKind kind) {
-  for (const KindRule& r : kRules) {
-    if (r.kind == kind) return r;
-  }
-  return kRules[0];
-}
-
 std::string UpperName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -201,19 +178,18 @@
   return name;
 }
 
-std::optional<DropKind> KindByName(const std::string& name) {
-  if (name == "DOOR32.SYS") return DropKind::kDoor32;
-  if (name == "DOOR.SYS") return DropKind::kDoorSys;
-  if (name == "CHAIN.TXT") return DropKind::kChainTxt;
-  // "DORINFO", one character and ".DEF" make 12. A longer name such as DORINFO12.DEF is left to
-  // the content test.
-  if (name.starts_with("DORINFO") && name.ends_with(".DEF") && name.size() <= 12) {
-    return DropKind::kDorinfo;
-  }
-  return std::nullopt;
-}
-
-void ReadDoor32(const Lines& l, BoardDrop& d) {
+// The name tests take what UpperName gives: the last path part in capitals.
+bool Door32Named(const std::string& name) { return name == "DOOR32.SYS"; }
+bool DoorSysNamed(const std::string& name) { return name == "DOOR.SYS"; }
+bool ChainNamed(const std::string& name) { return name == "CHAIN.TXT"; }
+// "DORINFO", one character and ".DEF" make 12. A longer name such as DORINFO12.DEF is left to the
+// content test.
+bool DorinfoNamed(const std::string& name) {
+  return name.starts_with("DORINFO") && name.ends_with(".DEF") && name.size() <= 12;
+}
+
+// Only for lines that passed Door32Like: the numbers on lines 1 and 2 are taken without a check.
+void ReadDoor32(const Lines& l, const std::string&, BoardDrop& d) {
   d.comm_type = static_cast<int>(*Whole(Line(l, 1)));
   int64_t handle = *Whole(Line(l, 2));
   d.handle = handle >= 0 && handle <= 65535 ? static_cast<int>(handle) : -1;
@@ -227,7 +203,7 @@
   d.node = Node(Line(l, 11));
 }
 
-void ReadDoorSys(const Lines& l, BoardDrop& d) {
+void ReadDoorSys(const Lines& l, const std::string&, BoardDrop& d) {
   d.com_port = ComPort(Line(l, 1), true);
   d.baud = Count(Line(l, 2));
   d.node = Node(Line(l, 4));
@@ -271,7 +247,7 @@
 
 // Sets neither node nor location, so both keep their "not given" values and the launcher needs
 // --node for such a file.
-void ReadChainTxt(const Lines& l, BoardDrop& d) {
+void ReadChainTxt(const Lines& l, const std::string&, BoardDrop& d) {
   d.name = Name(Line(l, 2), Line(l, 3));
   d.security = Security(Line(l, 11));
   std::optional<int64_t> ansi = Whole(Line(l, 14));
@@ -286,18 +262,44 @@
   d.downloads = Count(Line(l, 29));
 }
 
+// All that sets one kind apart from the others, in one row.
+struct KindRule {
+  DropKind kind;
+  const char* title;  // as messages give it
+  bool (*named)(const std::string&);
+  bool (*like)(const Lines&);
+  void (*read)(const Lines&, const std::string&, BoardDrop&);  // only for lines that passed like
+  size_t least_lines;  // through the caller's name
+  const char* name_lines;
+};
+// In the order the content is tried: the firmest signs first. The order matters because the signs
+// overlap: a CHAIN.TXT that begins with the lines "1" and "1234" also passes Door32Like, so the
+// DOOR32.SYS test has to come last.
+constexpr KindRule kRules[] = {
+    {DropKind::kDoorSys, "DOOR.SYS", DoorSysNamed, DoorSysLike, ReadDoorSys, 10, "line 10"},
+    {DropKind::kDorinfo, "DORINFOn.DEF", DorinfoNamed, DorinfoLike, ReadDorinfo, 7,
+     "lines 7 and 8"},
+    {DropKind::kChainTxt, "CHAIN.TXT", ChainNamed, ChainLike, ReadChainTxt, 2, "line 2"},
+    {DropKind::kDoor32, "DOOR32.SYS", Door32Named, Door32Like, ReadDoor32, 7, "lines 6 and 7"},
+};
+
+// The row for a file, null when no kind fits. The name is only a hint: a file called DOOR.SYS whose
+// first line is no COM port goes on to the content tests and may be read as another kind.
+const KindRule* PickRule(const std::string& name, const Lines& lines) {
+  for (const KindRule& r : kRules) {
+    if (r.named(name) && r.like(lines)) return &r;
+  }
+  for (const KindRule& r : kRules) {
+    if (r.like(lines)) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* DropKindName(DropKind kind) {
-  switch (kind) {
-    case DropKind::kDoor32:
-      return "DOOR32.SYS";
-    case DropKind::kDoorSys:
-      return "DOOR.SYS";
-    case DropKind::kDorinfo:
-      return "DORINFOn.DEF";
-    case DropKind::kChainTxt:
-      return "CHAIN.TXT";
+  for (const KindRule& r : kRules) {
+    if (r.kind == kind) return r.title;
   }
   return "?";
 }
@@ -323,48 +325,22 @@
   }
   const Lines lines = SplitLines(bytes);
   const std::string name = UpperName(file_name);
-  std::optional<DropKind> kind = KindByName(name);
-  // The name is only a hint: a file called DOOR.SYS whose first line is no COM port goes on to the
-  // content tests and may be read as another kind.
-  if (!kind || !RuleFor(*kind).like(lines)) {
-    kind.reset();
-    for (const KindRule& r : kRules) {
-      if (r.like(lines)) {
-        kind = r.kind;
-        break;
-      }
-    }
-  }
-  if (!kind) {
+  const KindRule* rule = PickRule(name, lines);
+  if (!rule) {
     error = shown + ": not a drop file of a known kind (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF, " +
             "CHAIN.TXT)";
     return false;
   }
-  const KindRule& rule = RuleFor(*kind);
-  if (lines.size() < rule.least_lines) {
-    error = shown + ": a " + DropKindName(*kind) + " cut short at " + std::to_string(lines.size()) +
-            " lines (the caller's name is on " + rule.name_lines + ")";
+  if (lines.size() < rule->least_lines) {
+    error = shown + ": a " + rule->title + " cut short at " + std::to_string(lines.size()) +
+            " lines (the caller's name is on " + rule->name_lines + ")";
     return false;
   }
   BoardDrop d;
-  d.kind = *kind;
-  switch (*kind) {
-    case DropKind::kDoor32:
-      ReadDoor32(lines, d);
-      break;
-    case DropKind::kDoorSys:
-      ReadDoorSys(lines, d);
-      break;
-    case DropKind::kDorinfo:
-      ReadDorinfo(lines, name, d);
-      break;
-    case DropKind::kChainTxt:
-      ReadChainTxt(lines, d);
-      break;
-  }
+  d.kind = rule->kind;
+  rule->read(lines, name, d);
   if (d.name.empty()) {
-    error = shown + ": the " + DropKindName(*kind) + " gives no caller's name (" + rule.name_lines +
-            ")";
+    error = shown + ": the " + rule->title + " gives no caller's name (" + rule->name_lines + ")";
     return false;
   }
   // out is written only here, so a refused file leaves the caller's record as it was.
